The two needles of the oil temperature dial behave identically, yet the module describes that behaviour twice. Each needle has its own update callback that only forwards to the same expression, and each is set up by its own copy of the same five fields. The dial limits of 80 and -50 degrees Celsius are typed separately in both tables and again in the expression. Someone changing a limit or the setup can easily miss one copy. State each of these once, and keep the readings, needle positions and gauge name exactly as they are.

The expression for this dial already lives in one place, oil_temperature, which brightens the needle, converts degrees Rankine to Celsius and limits the result. Around it, though, the module keeps two host callbacks, oil_temperature1_value and oil_temperature2_value, whose bodies are both just a call to oil_temperature with the same argument. They are declared near the top, named in OIL_INSTRUMENT and defined near the end, so one behaviour has two names in three places.

The pair exists as if each engine needed its own code, but it does not. The host passes the needle_element to the callback, and the expression reads needle->source.value.number from that element. The difference between engines 1 and 2 is therefore already in the data: the source_token is OIL_TEMPERATURE1_VAR for the left needle and OIL_TEMPERATURE2_VAR for the right one. A single HOST_CALL function can serve both, so I give oil_temperature the host's signature, under the name oil_temperature_value, and drop the two forwarders. It must carry HOST_CALL itself, because on the 32-bit target that is __stdcall and the needle_update_fn type requires it.

The second repetition is in OIL_INSTRUMENT. The left and right blocks each fill bitmap_id, source_token, table, table_rows and update, and once the callback is shared, only the bitmap, the variable and the table differ. The table is written twice per needle, once for the pointer and once inside std::size. That is an easy spot for a copying mistake, since table is a bare pointer and nothing would object to the row count of the other array. Both arrays have five rows today, so such a slip would stay hidden until one table grew.

I put the shared fields in a small constexpr function template, temperature_needle, which takes the table by reference to an array and deduces the row count from the array type. The count then cannot disagree with the table. I prefer the template parameter to calling std::size on the reference parameter: table_rows is a uint32_t, and inside braces a std::size_t value that is not a constant expression would be a narrowing conversion on a 64-bit target. The template parameter is a constant, so the braces accept it. OIL_INSTRUMENT stays constexpr, because the addresses of the tables and of the declared callback are constant expressions.

The third repetition is the pair of limits. The value 80 stands in the first row of oil_temperature1_table, in the last row of oil_temperature2_table and in the call to limited, and -50 is spread the same way. These numbers belong together: the end rows say where the needle stops, and the expression keeps the value within those rows. If someone extended the tables to 100 and forgot the expression, the needles would still stop at 80. I name the limits OIL_TEMPERATURE_MAX and OIL_TEMPERATURE_MIN and use them in all six spots. The inner rows keep their literals, because 50, 20 and 0 are only calibration points.

I considered taking the limits from the tables at run time, by reading the first and last row through needle->table. That would need extra logic, because the left table runs from the highest value down and the right one from the lowest up. I also considered generating one table from the other, but the points are not exact mirrors: the 20 row has y 70 on the left and 71 on the right, and the 80 row has y 48 against 50. Both arrays therefore stay written out, in their present order.

The readings do not move. A source value of 540 degrees Rankine gives 540 / 1.8 - 273, which is 27 degrees Celsius, on either needle, both through the forwarder now and through the shared callback afterwards. A value of 900 gives 227 before limiting, and limited presumably brings that to 80 under either form, since it receives the same numbers in the same order. The limits now arrive as double instead of int, which matches the type of celsius. I leave the constant 273 alone, because changing it would shift what the dial shows.

The include changes as well. With std::size gone from the instrument, <iterator> has no use here, while std::size_t in the template calls for <cstddef>. The layout file should not depend on <iterator> arriving from the module, because the usage described in oil_gauge.h asks a module for no include besides that header and the layout file itself. The callback has to stay declared before OIL_INSTRUMENT and defined after the layout, since set_bright and limited probably become available only through it.

A test should pin down that both needles carry five table rows and their own bitmap, variable and table. It should also feed the callback 540, a value far above the upper limit and a value of 0, expecting about 27, then 80, then -50, on each needle in turn. On the 32-bit target, a successful build already confirms that the callback's calling convention matches needle_update_fn.

@@ -3,7 +3,7 @@
 // expression.
 #include "gauges/engine/oil/oil_gauge.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -20,8 +20,12 @@
     OIL_TEMPERATURE2_VAR = 455,
 };
 
-double HOST_CALL oil_temperature1_value(needle_element* needle);
-double HOST_CALL oil_temperature2_value(needle_element* needle);
+// ---- Limits in degrees Celsius: the end rows of both tables, and what the callback keeps to ----
+constexpr double OIL_TEMPERATURE_MIN = -50;
+constexpr double OIL_TEMPERATURE_MAX = 80;
+
+// Serves both needles: the element it is given holds that engine's temperature.
+double HOST_CALL oil_temperature_value(needle_element* needle);
 
 // ---- Nonlinearity tables: (dial point, value); the host works out the angle ----
 // -50 stands at the -50 mark at the bottom of the needle's own side; the rows rise through
@@ -30,39 +34,42 @@
 
 // From the highest value down, as the left needle's scale is drawn.
 constinit nonlinearity_row oil_temperature1_table[] = {
-    {.point = {54, 48}, .value = 80},
+    {.point = {54, 48}, .value = OIL_TEMPERATURE_MAX},
     {.point = {56, 52}, .value = 50},
     {.point = {56, 70}, .value = 20},
     {.point = {52, 81}, .value = 0},
-    {.point = {41, 94}, .value = -50},
+    {.point = {41, 94}, .value = OIL_TEMPERATURE_MIN},
 };
 
 // From the lowest value up, as the right needle's scale is drawn.
 constinit nonlinearity_row oil_temperature2_table[] = {
-    {.point = {78, 94}, .value = -50},
+    {.point = {78, 94}, .value = OIL_TEMPERATURE_MIN},
     {.point = {67, 81}, .value = 0},
     {.point = {63, 71}, .value = 20},
     {.point = {63, 54}, .value = 50},
-    {.point = {64, 50}, .value = 80},
+    {.point = {64, 50}, .value = OIL_TEMPERATURE_MAX},
 };
+
+// One engine's needle; the row count comes from the table's own type.
+template <std::size_t ROWS>
+constexpr oil_needle temperature_needle(int32_t bitmap_id, uint32_t source_token,
+                                        nonlinearity_row (&table)[ROWS]) {
+    return {
+        .bitmap_id = bitmap_id,
+        .source_token = source_token,
+        .table = table,
+        .table_rows = ROWS,
+        .update = oil_temperature_value,
+    };
+}
 
 constexpr oil_instrument OIL_INSTRUMENT = {
     .gauge_name = "QK_Mell_Oil_Temp12",
     .face_bitmap = OIL_TEMPERATURE_FACE_BITMAP,
-    .left = {
-        .bitmap_id = OIL_TEMPERATURE1_NEEDLE_BITMAP,
-        .source_token = OIL_TEMPERATURE1_VAR,
-        .table = oil_temperature1_table,
-        .table_rows = std::size(oil_temperature1_table),
-        .update = oil_temperature1_value,
-    },
-    .right = {
-        .bitmap_id = OIL_TEMPERATURE2_NEEDLE_BITMAP,
-        .source_token = OIL_TEMPERATURE2_VAR,
-        .table = oil_temperature2_table,
-        .table_rows = std::size(oil_temperature2_table),
-        .update = oil_temperature2_value,
-    },
+    .left = temperature_needle(OIL_TEMPERATURE1_NEEDLE_BITMAP, OIL_TEMPERATURE1_VAR,
+                               oil_temperature1_table),
+    .right = temperature_needle(OIL_TEMPERATURE2_NEEDLE_BITMAP, OIL_TEMPERATURE2_VAR,
+                                oil_temperature2_table),
     .right_position = {91, 62},
 };
 
@@ -70,17 +77,14 @@
 
 #include "gauges/engine/oil/oil_gauge.inc"
 
-// ---- Update callbacks: the same expression, each on its own needle ----
+// ---- Update callback: one expression for both needles ----
 namespace {
 
 // Degrees Rankine to degrees Celsius.
-double oil_temperature(needle_element* needle) {
+double HOST_CALL oil_temperature_value(needle_element* needle) {
     set_bright(needle->header);
     double celsius = needle->source.value.number / 1.8 - 273;
-    return limited(celsius, 80, -50);
+    return limited(celsius, OIL_TEMPERATURE_MAX, OIL_TEMPERATURE_MIN);
 }
 
-double HOST_CALL oil_temperature1_value(needle_element* needle) { return oil_temperature(needle); }
-double HOST_CALL oil_temperature2_value(needle_element* needle) { return oil_temperature(needle); }
-
 }  // namespace
